In a survey comparison of projects with severity criteria, a finding that reads cooler than its reference has a negative graded ΔT, and its pair is judged on that signed number. A finding that goes from 10 K to 5 K below its reference is called worse. A repaired one that was already cooler than its reference can be called repaired but still hot. Cooler than the reference should count as no excess heat, and a repair verdict should not rest on such an older reading. The rows should still carry the signed differences, and pairs without a negative difference should keep their verdicts.

A comparison row is judged by two numbers, and where they come from depends on the project. Without severity criteria, `SurveyDifference` takes `std::abs` of the cursor difference, so the number is never negative. With criteria, it returns `*grade.DeltaKelvin` scaled to the unit and passed through `Finite`, which drops NaN and infinities but keeps the sign. A graded ΔT can be negative when the readout is cooler than its reference, and the header comment on `ClassifyDelta` allows for exactly that case.

`CompareSurveys` then divides each difference by `DegreesPerKelvin` in its `kelvin` lambda and hands the result to `JudgeSurveyChange`. The header of that function says that it expects absolute differences in kelvin, and both of its rules rely on this. A repair did not hold when the newer difference is above 0.8 times the older one, and otherwise a change by more than the threshold is worse or better. Neither rule makes sense for a signed value below zero, so the cause is on the calling side, in this conversion.

Take an older ΔT of -10 and a newer one of -5 in Celsius, with no repair and the default threshold of 2.0. The present lambda passes -10 and -5, the change is 5 K upwards, and by the documented rule the row becomes `Worse`, although both readings are below the reference. Now take an older ΔT of -5 with a valid Repaired date and a newer one of -3. The repair limit is 0.8 times -5, which is -4, and -3 lies above it, so the row becomes `RepairedStillHot` for something that was never hot. With negative values counted as 0, both pairs are judged as 0 against 0 and come out as `Same`.

I considered taking the absolute value in `SurveyDifference`, as the cursor branch does. That is wrong for a graded ΔT, because there the sign says which side is hotter: 8 K below the reference would count as much as 8 K above it. Raising negative values to 0 in `SurveyDifference` would give the right verdicts, but it would also change the numbers stored in `OlderDifference` and `NewerDifference`, and a real reading of -5 would become 0. I therefore leave the difference lists alone and correct only what is passed to `JudgeSurveyChange`.

Counting negatives as 0 is not quite enough for repaired findings. With an older value of 0, the repair limit is also 0, so a newer ΔT of only 0.1 K would still be called `RepairedStillHot`. An older reading below the reference shows no heat that a repair could have failed to remove, so I do not report a repair to the judgement in that case. The pair then goes through the ordinary threshold rule: an older -5 and a newer 0.1 give `Same`, while an older -5 and a newer 6 give `Worse`, which is what happened.

The boundaries need some care. An older difference of exactly 0 is not below the reference, so its repair is still passed on as today. A missing difference stays missing, and its repair flag is also passed on unchanged. I test for `< 0.0` instead of using `std::max`, because `std::max(0.0, x)` would turn a NaN supplied by a caller into 0, whereas the comparison lets it through as the lambda does. Non-negative values are divided exactly as before, so 9.0 in Fahrenheit still gives 5 K.

The conversion and the repair condition become small functions beside `DegreesPerKelvin` and `Finite`, which leaves the loop with a single call to `JudgeSurveyChange`. The comments must also say that a graded difference keeps its sign, since the judgement now treats that sign deliberately. The signatures stay as they are, so krptool compare and the previous-survey comparison need no change.

A test can call `CompareSurveys` directly with hand-made difference lists and matches. It should pin -10 to -5 as `Same`, -5 to 6 with a Repaired date as `Worse`, and -5 to -3 with a Repaired date as `Same`, and check that the rows still hold the negative numbers. A repaired pair from 10 to 9 should remain `RepairedStillHot`, because 9 is above the limit of 8. One Fahrenheit case with a negative value would show that the unit does not affect the rule.

@@ -4,7 +4,8 @@
  * when the project uses criteria, else the absolute cursor difference. SurveyItems gives location,
  * equipment and name in the same order. CompareSurveys takes the matches and the two difference
  * lists, converts the differences back to kelvin to judge each newer inspection against its older
- * one, and then appends the unmatched older ones as Gone.
+ * one, and then appends the unmatched older ones as Gone. A graded ΔT below zero (a finding cooler
+ * than its reference) is judged as no excess heat, while its row keeps the signed value.
  */
 #include "report/SurveyComparison.h"
 
@@ -30,6 +31,29 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// True for a graded ΔT below zero. The absolute cursor difference never is.
+bool CoolerThanReference(const std::optional<double>& difference)
+{
+    return difference && *difference < 0.0;
+}
+
+// A difference in the unit as JudgeSurveyChange takes it: in kelvin, so 9.0 in Fahrenheit gives
+// 5 K, and 0 for a finding cooler than its reference, as only heat above the reference counts.
+std::optional<double> JudgedKelvin(const std::optional<double>& difference, int unit)
+{
+    if (!difference)
+        return std::nullopt;
+    return CoolerThanReference(difference) ? 0.0 : *difference / DegreesPerKelvin(unit);
+}
+
+// Whether the pair is judged by how well a repair held. Counts as repaired only with the date flag
+// set and a valid date; a finding that was cooler than its reference had no heat to repair, so it
+// cannot be "still hot".
+bool HasRepairToJudge(const InspectionRecord& before, const std::optional<double>& olderDifference)
+{
+    return before.RepairedHasDate && before.RepairedDate.IsValid() && !CoolerThanReference(olderDifference);
+}
+
 } // namespace
 
 std::optional<double> SurveyDifference(cKSN& ksn, const InspectionRecord& stored, const ProjectExtras& extras,
@@ -50,7 +74,8 @@
             AssessFinding(BuildMeasurementTable(ksn, record), temperatureUnit, record, extras);
         if (!grade.DeltaKelvin)
             return std::nullopt;
-        // DeltaKelvin is in kelvin; it is scaled to the unit, so 5 K gives 9.0 in Fahrenheit.
+        // DeltaKelvin is in kelvin; it is scaled to the unit, so 5 K gives 9.0 in Fahrenheit. The
+        // sign is kept: a finding cooler than its reference gives a negative difference.
         return Finite(*grade.DeltaKelvin * DegreesPerKelvin(temperatureUnit));
     }
     // Without criteria, the cursor difference is used; ReadInspectionReadouts applies the unit
@@ -100,10 +125,6 @@
         // A list shorter than the index reads as no difference.
         return i < values.size() ? values[i] : std::nullopt;
     };
-    const auto kelvin = [temperatureUnit](std::optional<double> v) {
-        // Back to kelvin for the threshold: 9.0 in Fahrenheit gives 5 K.
-        return v ? std::optional<double>(*v / DegreesPerKelvin(temperatureUnit)) : std::nullopt;
-    };
     std::vector<SurveyComparisonRow> rows;
     rows.reserve(matches.OlderOf.size() + matches.UnmatchedOlder.size());
     // Bounded by both the matches and the newer records.
@@ -119,10 +140,10 @@
             const InspectionRecord& before = older.Records[*o];
             row.Older = o;
             row.OlderDifference = at(olderDifferences, *o);
-            // Counts as repaired only with the date flag set and a valid date.
-            const bool repaired = before.RepairedHasDate && before.RepairedDate.IsValid();
-            row.Change = JudgeSurveyChange(kelvin(row.OlderDifference), kelvin(row.NewerDifference), repaired,
-                                           thresholdKelvin);
+            // The row keeps the signed differences; only the judgement counts negative ones as 0.
+            row.Change = JudgeSurveyChange(JudgedKelvin(row.OlderDifference, temperatureUnit),
+                                           JudgedKelvin(row.NewerDifference, temperatureUnit),
+                                           HasRepairToJudge(before, row.OlderDifference), thresholdKelvin);
         }
         rows.push_back(row);
     }
